When a label holding a picture past the drawing bound is opened, the warning box appears before the window has been brought to that label. While the user reads it, the title, layer list, source lists and undo history have not yet been updated. The warning should come last, once the window and the history belong to the opened label, and also after the history reset when there is no window.

The history reset, the steps after a load and the recent-file menu are also written out inside install_file_hooks, which hides their order. Each should be readable on its own and otherwise behave as today.

The callback behind h.after_load does three kinds of work in one run. It first puts the document right: g_modified is cleared, the printer resolution is applied, the picture cache is rebuilt and the source bindings are relinked. It then updates the window, and finally it resets the history and gives the focus to the canvas. The order is mostly deliberate, and the comments inside explain several of the dependencies.

The warning about a picture past the bound is out of place in that order. It is raised straight after relink_source_fields, at the end of the document part. ui::show_message puts up a box that the user has to answer, so everything below it waits. At that moment refresh_view, fill_layer_combo, update_title, refresh_source_combos and g_document.reset_history have not run in this callback.

Take /labels/a.kvd open and the user opening /labels/b.kvd, which holds such a picture. In the present lines the box appears first, and update_title and the refills of the combos follow only after it is closed. The user reads a message about b.kvd while this callback has not yet asked the window to show it. With the new order those calls have all been made and the history has been reset before the box opens.

A label with no such picture gives an empty text from render::label_picture_past_bound. No box is shown in that case, neither today nor afterwards, and the remaining steps run in the same sequence. The change in order can therefore be noticed only for labels that produce the warning.

The smallest fix is to move the if statement to the end of the lambda. That does not work as it stands, because the branch for a missing window resets the history and returns early. The warning would have to be written twice, once before that return and once at the end, or it would be lost when no window is hooked. The early return also means that g_document.reset_history already appears twice in the callback.

I prefer to divide the sequence into stages and give each one a name. One function settles the document and returns the warning text, one shows the page and the window's own lists, and one shows the sources and the current object. A short function runs them in order, resets the history once, sets the focus and then shows the warning. The order that matters can then be read in about a dozen lines.

I keep the call to label_picture_past_bound where it is, after the relinking, and delay only the box. The function probably just inspects the label, so calling it later would likely give the same answer. Keeping its place means I do not have to rely on that, and the text shown is the text computed today.

The window test needs care. Today it comes after the box, which is sensible, because a window could go away while the box is open. In the new order the box is the last statement, so nothing reads the window after it. The window stages run only when g_hooked_window is set, and the focus step tests the pointer again. The focus therefore still goes to the canvas only when both a window and g_main_canvas exist.

The case without a window is a real one: print_command_test.cpp calls install_file_hooks with nullptr. There the document is settled, the history is reset and the window stages are skipped, exactly as now. The one difference is that the warning, when there is one, follows the reset instead of preceding it. That matches the case with a window, so one rule covers both.

The greying of the two history icons is written twice today, in h.reset_history and in h.after_load. I put it into one helper that does nothing when there is no window. The history callback still resets g_document first and greys the icons afterwards. The load sequence still greys them before the view is refreshed and resets the history after the panels are filled. I do not merge those two points, because the present comment says that the history must start from the finished state.

h.show_recent_menu is the other callback that takes the window through several steps, so I treat it the same way and leave its logic alone. With two captions, items 1 and 2 are shown with captions[0] and captions[1], and items 3 to RECENT_FILE_COUNT are hidden, both before and after. With no captions the separator and all the items are hidden. The callbacks that make a single call on the window, such as the title, can stay inline, since a name would add little there.

The new functions belong in the anonymous namespace beside g_hooked_window and choose_label_path, because no other file needs them. Plain functions convert directly to the std::function members of FileCommandHooks, so the table keeps its types and its callers see no difference. The stage that shows the page takes a MainWindow reference, which makes it plain that it must not run without a window. The comment at the top of the file should also state the rule that the user is told about a label only after the window shows it.

One point still has to be checked in the file commands. If the caller has redrawing suspended through suspend_redraw while the load callback runs, the window will not paint until it is resumed, even though its state is already correct. The new order still helps, because the state behind the box is consistent. Whether redrawing is resumed before the callback is for that code to decide, and I would not change it here.

A test should pin down the order, not just the fact that a warning appears. With a label that produces the warning, it should look at the window title and the history at the moment the box is requested, and find both already belonging to the opened label. A second case with no window should find the history reset by then. A label without an oversized picture should give no box, and the recent menu should be checked with zero, two and eight captions.

@@ -3,7 +3,8 @@
  * of callbacks, which are emptied again when the window goes away. The window is held in one
  * guarded pointer, and the callbacks that change it do nothing once it is gone. Saving under a new
  * name goes through the same callbacks for the path, the history and the title. The recovery copy
- * bypasses them, so it can be written without any dialog.
+ * bypasses them, so it can be written without any dialog. After a label is read, the window and
+ * the history are brought to it first, and only then is the user told what is wrong with it.
  */
 #include "app/file_hooks.h"
 
@@ -54,6 +55,21 @@
 // window instead of a dangling pointer.
 QPointer<MainWindow> g_hooked_window;
 
+void grey_history_icons()
+{
+    if (!g_hooked_window)
+        return;
+    g_hooked_window->set_undo_icon_disabled();
+    g_hooked_window->set_redo_icon_disabled();
+}
+
+// The history itself is reset even without a window; only the icons need one.
+void reset_hooked_history()
+{
+    g_document.reset_history();
+    grey_history_icons();
+}
+
 // Asks for a path; nothing comes back when there is no window, the dialog is cancelled or the path
 // is empty. With /labels/a.kvd open, both dialogs start in /labels, but only the save dialog has
 // "a.kvd" filled in.
@@ -72,6 +88,90 @@
     if (!result.accepted || result.path.empty())
         return std::nullopt;
     return result.path;
+}
+
+// First stage after a load: the document's own repairs, which need no window. Returns the warning
+// about a picture past what is drawn, "" when there is none. Such a picture stays in the label, to
+// be replaced, but it does not print.
+std::string settle_loaded_label()
+{
+    g_modified = false;
+    apply_printer_resolution(RES_LABEL_LOADED);
+    // The opened label's pictures join the cache its undo images refer to.
+    render::rebuild_picture_cache();
+    // Bindings to sources or fields the file no longer has go back to their own content.
+    data::relink_source_fields();
+    return render::label_picture_past_bound();
+}
+
+// Second stage: the page view, the property page, the layer list, the title and the zoom.
+void show_loaded_page(MainWindow& window)
+{
+    grey_history_icons();
+    if (g_page_view != nullptr)
+        g_page_view->refresh_view();
+    // With no object current the label page's own page shows, not the last object's.
+    if (designer::selected_index() == 0 && designer::selection().empty())
+        designer::services().set_property_tab(1);
+    window.show_page_properties();
+    window.fill_layer_combo();
+    designer::g_canvas.select_shown_in_layer_combo();
+    window.update_title();
+    window.show_zoom();
+}
+
+// Third stage: the data sources and the current object. Like the second, only with a window.
+void show_loaded_selection()
+{
+    // The opened label's sources replace the last label's in the tree and the combos.
+    designer::services().refresh_source_combos();
+    // The position boxes show the opened label's current object, not the last label's;
+    // with none current they read 0.00 mm, as after every command that clears the selection.
+    call_slot(designer::services().clear_position_boxes, "designer::services.clear_position_boxes");
+    designer::services().show_selection_position();
+    // After the combos' refill, so a current object's page shows its own binding.
+    designer::g_canvas.sync_panel_with_current();
+}
+
+// Brings the program in line with a label just read, stage by stage. Without a window the two
+// window stages are skipped, but the history must still not reach back into the previous label.
+void finish_label_load()
+{
+    const std::string warning = settle_loaded_label();
+    if (g_hooked_window) {
+        show_loaded_page(*g_hooked_window);
+        show_loaded_selection();
+    }
+    // After the stages above, so that the history starts from the finished state.
+    g_document.reset_history();
+    if (g_hooked_window && g_main_canvas != nullptr)
+        g_main_canvas->setFocus();
+    // Last, because the box waits for the user: by now the window shows the label it is about.
+    // Nothing may use the window after it, which can be gone when the box closes.
+    if (!warning.empty())
+        ui::show_message(warning, ui::MessageIcon::Warning);
+}
+
+// Puts the captions on the recent-file items of the menu and hides the items left over. The
+// separator shows only when there is a caption.
+void show_recent_items(const std::vector<std::string>& captions)
+{
+    if (!g_hooked_window)
+        return;
+    if (auto* separator = g_hooked_window->findChild<QAction*>("-"))
+        separator->setVisible(!captions.empty());
+    // Menu commands are numbered in a row from CMD_RECENT_FIRST, while captions count from 0.
+    // With two captions, items 1 and 2 show captions[0] and captions[1], and the later items
+    // are hidden.
+    for (int n = 1; n <= RECENT_FILE_COUNT; ++n) {
+        QAction* item = g_hooked_window->command_action(CMD_RECENT_FIRST + n - 1);
+        if (item == nullptr)
+            continue;
+        const bool shown = n <= static_cast<int>(captions.size());
+        item->setVisible(shown);
+        if (shown)
+            item->setText(QString::fromStdString(captions[static_cast<std::size_t>(n - 1)]));
+    }
 }
 
 
@@ -114,81 +214,15 @@
         if (g_hooked_window)
             g_hooked_window->update_title();
     };
-    // The history itself is reset even without a window; only the icons need one.
-    h.reset_history = []() {
-        g_document.reset_history();
-        if (g_hooked_window) {
-            g_hooked_window->set_undo_icon_disabled();
-            g_hooked_window->set_redo_icon_disabled();
-        }
-    };
-    // Brings the program in line with a label just read. The document's own repairs come first and
-    // need no window; the view, panels and combos follow, and the history is reset after them so
-    // that it starts from the finished state.
-    h.after_load = []() {
-        g_modified = false;
-        apply_printer_resolution(RES_LABEL_LOADED);
-        // The opened label's pictures join the cache its undo images refer to.
-        render::rebuild_picture_cache();
-        // Bindings to sources or fields the file no longer has go back to their own content.
-        data::relink_source_fields();
-        // A picture past what is drawn stays in the label, to be replaced, but it does not print.
-        if (const std::string past = render::label_picture_past_bound(); !past.empty())
-            ui::show_message(past, ui::MessageIcon::Warning);
-        // Without a window the rest is skipped, but the history must still not reach back into the
-        // previous label.
-        if (!g_hooked_window) {
-            g_document.reset_history();
-            return;
-        }
-        g_hooked_window->set_undo_icon_disabled();
-        g_hooked_window->set_redo_icon_disabled();
-        if (g_page_view != nullptr)
-            g_page_view->refresh_view();
-        // With no object current the label page's own page shows, not the last object's.
-        if (designer::selected_index() == 0 && designer::selection().empty())
-            designer::services().set_property_tab(1);
-        g_hooked_window->show_page_properties();
-        g_hooked_window->fill_layer_combo();
-        designer::g_canvas.select_shown_in_layer_combo();
-        g_hooked_window->update_title();
-        g_hooked_window->show_zoom();
-        // The opened label's sources replace the last label's in the tree and the combos.
-        designer::services().refresh_source_combos();
-        // The position boxes show the opened label's current object, not the last label's;
-        // with none current they read 0.00 mm, as after every command that clears the selection.
-        call_slot(designer::services().clear_position_boxes, "designer::services.clear_position_boxes");
-        designer::services().show_selection_position();
-        // After the combos' refill, so a current object's page shows its own binding.
-        designer::g_canvas.sync_panel_with_current();
-        g_document.reset_history();
-        if (g_main_canvas != nullptr)
-            g_main_canvas->setFocus();
-    };
+    h.reset_history = reset_hooked_history;
+    h.after_load = finish_label_load;
     h.drop_blocked = []() { return label_drop_refused(); };
     // The key is written in decimal, so entry 3 is stored under "3"; a missing entry reads as "".
     h.read_recent = [](int32_t key) { return read_setting(kRecentFileSection, std::to_string(key), ""); };
     h.write_recent = [](int32_t key, const std::string& value) {
         write_setting(kRecentFileSection, std::to_string(key), value);
     };
-    h.show_recent_menu = [](const std::vector<std::string>& captions) {
-        if (!g_hooked_window)
-            return;
-        if (auto* separator = g_hooked_window->findChild<QAction*>("-"))
-            separator->setVisible(!captions.empty());
-        // Menu commands are numbered in a row from CMD_RECENT_FIRST, while captions count from 0.
-        // With two captions, items 1 and 2 show captions[0] and captions[1], and the later items
-        // are hidden.
-        for (int n = 1; n <= RECENT_FILE_COUNT; ++n) {
-            QAction* item = g_hooked_window->command_action(CMD_RECENT_FIRST + n - 1);
-            if (item == nullptr)
-                continue;
-            const bool shown = n <= static_cast<int>(captions.size());
-            item->setVisible(shown);
-            if (shown)
-                item->setText(QString::fromStdString(captions[static_cast<std::size_t>(n - 1)]));
-        }
-    };
+    h.show_recent_menu = show_recent_items;
     // The flag is turned round for Qt. Each call with true needs a later one with false, or the
     // window stays unpainted.
     h.suspend_redraw = [](bool suspended) {
